When an editor's save finds that the stored record was changed or deleted meanwhile, the question it opens does not settle what Enter does. The overwrite button is kept from being the default, but no other button takes that role. If Enter is still held down when the dialog opens, its key repeats can answer the question before anyone has read it.

Enter should mean Cancel until the user moves to another button, and the repeats of a held Enter should not answer at all. Otherwise a save can be decided or dropped unnoticed. Texts, button names and the available answers stay as they are.

The dialog asks a question whose answers have real consequences. Overwriting puts the user's version over the stored one, reloading loses the user's changes, and only cancelling leaves both sides alone. The present code recognises part of this, because it calls `overwrite->setDefault(false)` and explains that this answer should not be the default button. It stops there, however: it says which button should not react to Enter, but never which one should.

`setDefault(false)` only clears a flag on one button. In a `QDialog`, a push button is auto-default unless told otherwise, and when no main default is set, the dialog picks a candidate from the focus chain as it is shown. In practice that is probably the Cancel button, since it is added first. That result follows from insertion order and from Qt's selection rule, not from anything written here. If `AppDialog::addAction` marks filled buttons as default, which the explicit `setDefault(false)` hints at and which I still have to check, the outcome is less certain still.

The second problem is the held key. A save is probably often started by Enter, either in a field or on a save button. The drift check runs straight away, so the dialog can open while that key is still down. The system then keeps sending key presses with the auto-repeat flag set, and they go to the new dialog. An auto-default `QPushButton` clicks on an Enter press without looking at that flag, and the dialog's own handling of Enter clicks the default button in the same way.

Take a changed record and a `Key_Return` press with `isAutoRepeat()` true, arriving while Cancel has the focus. Under the present lines the button clicks, the dialog finishes with `cancelAnswer`, which is 0, and the question disappears almost as soon as it opens. The stored record is safe, but the user may well believe that the save went through. Under the new lines the event is accepted and swallowed, the dialog stays open, and a fresh press of Return with the flag false finishes it with 0.

Making Cancel the default is therefore necessary but not sufficient. It makes a stray Enter harmless to the stored data, yet it also makes it easier for a held key to dismiss the message unread. The two parts belong together: a deliberate Enter gets the safe answer, and a repeat gets no answer. Both concern the same key at the same moment, so I treat them as one fix.

For the repeats I use a small event filter, `EnterRepeatFilter`, owned by the dialog. A subclass of `AppDialog` that overrides `keyPressEvent` looks simpler, but a focused button handles Enter itself and the dialog never receives that press. Ignoring input for a short time after opening is another option, but any delay would be a guess: too short for a slow release, and annoying for somebody who reads quickly. The auto-repeat flag says exactly what I need to know, so no timer is involved.

For the same reason the filter has to sit on every answer button and on the dialog. The buttons cover the usual case in which one of them has the focus. The dialog covers the case in which none has it and `QDialog` would click the default button on its own. When the filter swallows a press it also calls `accept()`, because an ignored key event is offered to the parent widget next. Other keys and first presses go through unchanged, so Tab, Escape and Space keep working as before.

Installing the filter, setting the object name and adding the action are the same three steps for each button, so I put them into a helper called `addAnswer`. That way a button cannot be given a name but miss the filter. The helper takes an `Answer` rather than a bare `int`, which means the enum has to move from the coroutine to file scope. Its values stay 0, 10 and 11, and its remarks about `QDialog::Rejected` and `QDialog::Accepted` move with it.

Order matters for the default. I call `cancel->setDefault(true)` after the last button is added, so that nothing `addAction` does for the filled button can take the role back. `QDialog` keeps a single default among its buttons, so giving it to Cancel withdraws it from overwrite, and the separate `setDefault(false)` is no longer needed. I also call `setFocus()` on Cancel, because a focused auto-default button reacts to Enter ahead of the dialog's main default.

I leave the other two buttons auto-default on purpose. If the user tabs to Reload and presses Enter, they have chosen Reload, and having that press trigger Cancel would be surprising. The safe answer therefore applies only until the focus is moved. For a deleted record the reload button is still not added, and Cancel plays the same role there: Enter does not bring the record back unless the user goes to the save button first.

Callers need no change. The editor save gate passes the same arguments and receives the same decisions, and the object names that tests may use to find the buttons are unchanged. A test that clicks a button is unaffected, and so is one that sends an ordinary key click, because such a press does not carry the auto-repeat flag.

A test should open the dialog for a changed record and check that `storedVersionCancel` is the default and `storedVersionOverwrite` is not. It should then send an auto-repeated Return to the Cancel button and to the dialog itself, and expect the dialog to stay open, before a normal Return ends it with the cancel decision. The same sequence is worth running for a deleted record, and `Key_Enter` from the numeric keypad deserves a check next to `Key_Return`. One more case should move the focus to Reload and confirm that a normal Return there still reloads.

@@ -3,7 +3,8 @@
  * Forms are compared as compact JSON text: driftTo() sets the current form against the fingerprint
  * in loaded_ and reports none, changed or deleted. checkStoredVersion() saves at once when there
  * is no drift; otherwise it opens a dialog and turns the answer into a SaveDecision. It only
- * decides, so saving or reloading is left to the caller.
+ * decides, so saving or reloading is left to the caller. In the dialog Enter means cancel until
+ * the user moves the focus, and the repeats of a held Enter answer nothing.
  */
 #include "core/widgets/stored_version_check.h"
 
@@ -11,6 +12,7 @@
 #include "ui/text.h"
 
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,41 @@
     return fingerprint(*currentForm) == *loaded_ ? Drift::none : Drift::changed;
 }
 
+namespace {
+
+// What the dialog finishes with. 0 equals QDialog::Rejected, so a plain rejection reads as
+// cancel. 10 and 11 stay clear of QDialog::Accepted, which is 1.
+enum Answer { cancelAnswer = 0, overwriteAnswer = 10, reloadAnswer = 11 };
+
+// Swallows the repeats of a held Enter key. The press that started the save may still be held
+// when the dialog opens, and its repeats would answer a question nobody has read yet.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        // Accepted, so that the press is not offered to the parent widget either.
+        event->accept();
+        return true;
+    }
+};
+
+// Adds the button for one answer. The filter sits on the buttons as well as on the dialog,
+// because a focused button handles Enter before the dialog sees it.
+QPushButton* addAnswer(ui::AppDialog* dialog, QObject* filter, ui::ButtonVariant variant, const QString& label,
+                       Answer answer, const QString& objectName) {
+    QPushButton* button = dialog->addAction(variant, label, answer);
+    button->setObjectName(objectName);
+    button->installEventFilter(filter);
+    return button;
+}
+
+}  // namespace
+
 // Texts, check and form are taken by value because the coroutine outlives the call while the
 // dialog is open; references could dangle by then.
 QCoro::Task<SaveDecision> checkStoredVersion(QWidget* parent, AppL10n l10n, StoredVersionCheck check,
@@ -49,15 +86,14 @@
     if (drift == StoredVersionCheck::Drift::none) co_return SaveDecision::save;
     const bool deleted = drift == StoredVersionCheck::Drift::deleted;
 
-    // 0 equals QDialog::Rejected, so a plain rejection reads as cancel. 10 and 11 stay clear of
-    // QDialog::Accepted, which is 1.
-    enum Answer { cancelAnswer = 0, overwriteAnswer = 10, reloadAnswer = 11 };
     // The dialog is a child of `parent` and can be destroyed with it during the wait; the pointer
     // then becomes null.
     QPointer<ui::AppDialog> dialog = new ui::AppDialog(
         parent, deleted ? l10n.pick(u"Inzwischen gelöscht"_s, u"Deleted meanwhile"_s, u"Fshirë ndërkohë"_s)
                         : l10n.pick(u"Inzwischen geändert"_s, u"Changed meanwhile"_s, u"Ndryshuar ndërkohë"_s));
     dialog->setObjectName(u"storedVersionDialog"_s);
+    auto* repeatFilter = new EnterRepeatFilter(dialog);
+    dialog->installEventFilter(repeatFilter);
     const QString message =
         deleted ? l10n.pick(u"Jemand hat diesen Eintrag gelöscht, seit Sie ihn geöffnet haben. Ihre Fassung "
                             u"trotzdem speichern?"_s,
@@ -74,23 +110,22 @@
     text->setColorRole(ui::ColorRole::onSurfaceVariant);
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
-    dialog->addAction(ui::ButtonVariant::text, l10n.pick(u"Abbrechen"_s, u"Cancel"_s, u"Anulo"_s), cancelAnswer)
-        ->setObjectName(u"storedVersionCancel"_s);
+    QPushButton* cancel =
+        addAnswer(dialog, repeatFilter, ui::ButtonVariant::text,
+                  l10n.pick(u"Abbrechen"_s, u"Cancel"_s, u"Anulo"_s), cancelAnswer, u"storedVersionCancel"_s);
     // A deleted record has no stored version to load, so the choice is between saving and
     // cancelling.
     if (!deleted)
-        dialog->addAction(ui::ButtonVariant::outlined, l10n.pick(u"Neu laden"_s, u"Reload"_s, u"Ringarko"_s),
-                          reloadAnswer)
-            ->setObjectName(u"storedVersionReload"_s);
-    QPushButton* overwrite = dialog->addAction(
-        ui::ButtonVariant::filled,
-        deleted ? l10n.pick(u"Trotzdem speichern"_s, u"Save anyway"_s, u"Ruaje gjithsesi"_s)
-                : l10n.pick(u"Überschreiben"_s, u"Overwrite"_s, u"Mbishkruaj"_s),
-        overwriteAnswer);
-    overwrite->setObjectName(u"storedVersionOverwrite"_s);
-    // This answer puts the user's version over the stored state, so it is not marked as the
-    // default button.
-    overwrite->setDefault(false);
+        addAnswer(dialog, repeatFilter, ui::ButtonVariant::outlined,
+                  l10n.pick(u"Neu laden"_s, u"Reload"_s, u"Ringarko"_s), reloadAnswer, u"storedVersionReload"_s);
+    addAnswer(dialog, repeatFilter, ui::ButtonVariant::filled,
+              deleted ? l10n.pick(u"Trotzdem speichern"_s, u"Save anyway"_s, u"Ruaje gjithsesi"_s)
+                      : l10n.pick(u"Überschreiben"_s, u"Overwrite"_s, u"Mbishkruaj"_s),
+              overwriteAnswer, u"storedVersionOverwrite"_s);
+    // The other answers give up one of the versions or bring back a deleted record, so Enter
+    // cancels until the user moves the focus. Set last, so that no later button takes the role.
+    cancel->setDefault(true);
+    cancel->setFocus();
 
     auto wait = ui::openAndWait(dialog.data());
     const int result = co_await std::move(wait);
